The floating-point comparisons in the formatter tests, both against the C library and between direct and general field writing, run with the default "." only. A locale can supply another decimal point, and a field writer that ignored it would pass these comparisons unnoticed. Run the same comparisons with a comma as well, including short buffers. Also add fixed cases for a locale's decimal point in the f, e and g conversions, long double and numbered arguments, with a point outside ASCII, and with full stops in the format's own text, which must stay as they are.

The two randomized floating-point checks call the formatter without any context. In the C library comparison, `Format(directive.c_str(), value)` takes only the directive and the value. In the direct-versus-general comparison, both `FormatIn` calls take a capacity, a format and `real` twice. Neither signature has room for a locale, so the decimal point in both checks is always the default ".".

That matters because the formatter's header says that the context exists for exactly one purpose, which is to supply the locale's `decimal_point`. The direct-versus-general check compares two ways of writing the same field, and each of them probably has to pick up the point for itself. If one of them used a fixed ".", the present comparison would still succeed, because both sides would print "." anyway.

Take the format "<%.2f>" with `real` equal to 2.5 and a large buffer. Today `lean.text` is "<2.50>" and `engine.text` is "%<2.50>", and the check learns nothing about the locale. With a comma, the two calls must give "<2,50>" and "%<2,50>". If the general writer ignored the locale, it would give "%<2.50>", and the new assertion on `general.text` would fail and name the format.

I need one more helper in the style of `FormatIn`, with the decimal point as its first parameter. `FormatPoint` fills a `QZLocale`, points a `QZFormatContext` at it and goes through `RunV`, so the sentinel and capacity checks made there apply to these calls too. `QZLocale` has 0x2f7c reserved bytes in front of `decimal_point`, so I keep it static instead of clearing it for each of many thousands of calls. The point is set anew on every call, so one call cannot leak its point into the next. I considered making the point a random choice inside the existing calls, but that would take the null context away from some of the iterations. Separate calls keep what is checked now and draw nothing from the random generator, so the generated values stay the same.

For the expected text I do not want a second formatter in the test. A valid floating field contains at most one ".", so replacing "." by "," in the known result gives the right answer, and `WithComma` does just that. In the C library loop it is applied to `want`: a field such as "1.23e+01" becomes "1,23e+01", and a field without a point, as "%.0f" usually gives, stays unchanged. In the other loop it is applied to `lean.text` and `engine.text`. This rests on the literal text of those generated formats having no full stop, which still has to be checked where they are built.

Short buffers deserve the same attention, because the substitution must not change what fits. A comma is one unit, just like the full stop. With capacity 3, "<%.2f>" of 2.5 writes "<", cannot place the four units of the value, and reports length 6 with `QZS_BUFFER_TOO_SMALL`. The comma version must do exactly the same, so I compare `length` and `status` with `lean` as well as the text. The general call gets `capacity + 1`, as its counterpart does, to make room for the leading "%".

The random loops cannot show everything, so a table of fixed rows pins down the rest. It covers zero padding and signs, the g conversion with and without `#`, long double, and a numbered precision, where "%3$s-%1$.*2$f" gives "abcdef-1,3". The row "v%d. %.1f. %#.0f|%.0f" must give "v2. 0,5. 3,|3": the full stops in the text survive, `#` keeps a bare comma, and a plain precision of 0 has no point at all.

The last row uses 0x66b, because `decimal_point` is a full `QZChar` and a writer that narrowed it to a byte would still pass with a comma. The formatted units are shown as "\x{66b}" between the digits. I leave missing values out of the table: the header describes their "." as part of a code rather than as a decimal point, and that question does not belong with these cases.

@@ -78,6 +78,25 @@
   Result r = RunV(nullptr, capacity, format, args);
   va_end(args);
   return r;
+}
+
+// Formats with a context whose locale has `point` for the decimal point.
+Result FormatPoint(QZChar point, int32_t capacity, const char *format, ...) {
+  static QZLocale locale{};
+  locale.decimal_point = point;
+  QZFormatContext context{};
+  context.locale = &locale;
+  va_list args;
+  va_start(args, format);
+  Result r = RunV(&context, capacity, format, args);
+  va_end(args);
+  return r;
+}
+
+std::string WithComma(std::string text) {
+  for (char &unit : text)
+    if (unit == '.') unit = ',';
+  return text;
 }
 
 double FromBits(uint64_t bits) {
@@ -253,6 +272,22 @@
     EXPECT_EQ(Show(out, length), want);
     context.locale = &locale;
   }
+}
+
+// The locale's decimal point replaces the "." of floating fields only: a
+// full stop in the format's own text stays.
+TEST(FormatEngine, DecimalPointOfTheLocale) {
+  ExpectRows({
+      {FormatPoint(',', kRoom, "%08.2f|%+f|%e|% .1f", -1.5, 0.0, -0.0, 2.25),
+       "-0001,50|+0,000000|0,000000e+00| 2,3"},
+      {FormatPoint(',', kRoom, "%g|%G|%#g|%.3g", 0.0001, 1e-10, 1.0, 1234.5),
+       "0,0001|1E-10|1,00000|1,23e+03"},
+      {FormatPoint(',', kRoom, "%Lf|%.2Le", 2.5L, 12345.0L), "2,500000|1,23e+04"},
+      {FormatPoint(',', kRoom, "%3$s-%1$.*2$f", 1.25, 1, kText), "abcdef-1,3"},
+      {FormatPoint(',', kRoom, "v%d. %.1f. %#.0f|%.0f", 2, 0.5, 3.0, 3.0), "v2. 0,5. 3,|3"},
+      // The point is a whole unit, not a byte.
+      {FormatPoint(0x66b, kRoom, "%.2f|%.1e", 2.5, 2.5), "2\\x{66b}50|2\\x{66b}5e+00"},
+  });
 }
 
 TEST(FormatEngine, ShortBufferKeepsWholePieces) {
@@ -355,6 +390,8 @@
     std::snprintf(want, sizeof want, directive.c_str(), value);
     ASSERT_EQ(Format(directive.c_str(), value).text, want)
         << directive << " of " << std::hexfloat << value;
+    ASSERT_EQ(FormatPoint(',', kRoom, directive.c_str(), value).text, WithComma(want))
+        << directive << " with a comma, of " << std::hexfloat << value;
   }
 }
 
@@ -400,6 +437,14 @@
     } else if (kind == 2) {
       lean = FormatIn(capacity, format.c_str(), real, real);
       engine = FormatIn(capacity + 1, ("%%" + format).c_str(), real, real);
+      // Both writers take the locale's point, and nothing else changes.
+      const Result comma = FormatPoint(',', capacity, format.c_str(), real, real);
+      const Result general =
+          FormatPoint(',', capacity + 1, ("%%" + format).c_str(), real, real);
+      ASSERT_EQ(comma.text, WithComma(lean.text)) << format << " capacity " << capacity;
+      ASSERT_EQ(general.text, WithComma(engine.text)) << format << " capacity " << capacity;
+      ASSERT_EQ(comma.length, lean.length) << format;
+      ASSERT_EQ(comma.status, lean.status) << format << " capacity " << capacity;
     } else {
       lean = FormatIn(capacity, format.c_str(), value, value);
       engine = FormatIn(capacity + 1, ("%%" + format).c_str(), value, value);
